The fuzz target for printed output tries each definition with one fully filled-in QSO, and a log list goes to a printer alone. Definitions also meet contacts with no companion texts, no band text and no confirmation, and lists are written to text files too, where "#T" matters and pages are counted. Please have the target also print each accepted card for an empty contact, and run each loaded log list as a text output of several records over more than one page, including an empty contact. Faults on those paths should then surface in fuzzing.

The target loads the input bytes as a QSL card definition and as a log-list definition, and then uses whatever the loaders accept. The card context takes its band from bands.entry[15], sets confirm to true and carries a comment of 42 characters, and the QSO behind it comes from sample_qso. Every accepted card definition is therefore rendered with the same well-filled context. The log-list side builds its engine on a Printer of type PRINTER_ESCP with 1 record per page and calls emit_header directly.

That leaves two kinds of situation untried. QslCardContext documents that texts and band may be null, meaning empty texts and blanks, and that "!K" prints when the run confirms each QSO. None of those alternatives occurs while the only context is the full one. ListTarget can also hold a writer of file bytes instead of a printer, and the definition format has "#T", which keeps trailing blanks of record lines in files only. A list that goes to a printer cannot show what that flag does.

For the cards I add a second QslCardContext named bare and render it right after the full one in the same loop, so both printer types in the loop get it. It points at a QSO from QsoRecord::blank() and keeps the BandTextTable as adjustments, because the declaration promises a null meaning for texts and band but says nothing of the kind about adjustments. Everything else stays at its default: no texts, no band, number 0, no comment and confirm false. Rendering it into the same port as the full card resembles a run of cards going to one printer, and it needs no second loop.

For the lists I add a helper, list_to_text, which sets only the text member of a ListTarget and collects the bytes in a string. An OutputFile would be the other choice, but it adds temporary files and renames that have nothing to do with the definition. The helper goes through list_record_paged instead of calling the header and record functions itself, since that function is where the header and footer are placed by the record number. The existing printer pass remains beside it, so printer output with a margin is still exercised.

Three records at 2 per page are the smallest run that fills a page and starts another. By the documented paging rule, the first page gets its header, two records and its footer, and the third record opens a second page. The helper then calls emit_footer to close that page. The empty contact is the second record, so a filled record follows it and would meet any state left behind by it. The clock is a fixed DateTime{}, as in the printer pass, so an input gives the same run every time.

Take a card definition consisting of the digit 1, a two-blank mark and the text "!K^R". Under the present lines it is rendered with confirm true and the comment of 42 "C" characters, once per printer type. Under the new lines each printer type also renders it with confirm false and an empty comment. Now take a list definition with the lines "#T", "B" and "ABC   ". At present the printer pass is the only output through an engine, so the flag has no file to act on. Afterwards the text writer receives the record line three times, with its trailing blanks expected to be kept.

The empty list record needs some care. LogListRecord documents an empty form as giving nothing for "!X", but it makes no promise about a null texts pointer. I therefore pass an empty CompanionEntry instead of null, so that the target does not report a fault for a call the interface never allowed. The list_record_paged result means that the operator gave up at the printer's ready check. That should not happen with a text writer, but the loop still stops on it as a caller must.

The opening comment has to describe both contacts and both outputs, so I update it as well. The target still returns 0 and makes no new assertion about output, since its contract is only that nothing crashes, hangs or reads out of bounds. The normal test suite runs the kept regression inputs through the same function, so they will cover the new paths too. Useful inputs to keep would be a card using "!K" and a list with "#T", a header and a footer.

@@ -1,7 +1,8 @@
 // The definition files of printed output: a QSL card definition (".QSL") loaded, checked and
-// printed for a QSO in every printer family, and a log-list definition (".CFG") loaded and
-// its lines made for a QSO. Whatever the bytes, the loaders give a definition or a refusal,
-// and printing never reads past what was loaded.
+// printed for a filled-in and an empty QSO in every printer family, and a log-list definition
+// (".CFG") loaded, its lines made for a QSO and its pages sent to a printer and, with an empty
+// QSO among the records, to a text writer. Whatever the bytes, the loaders give a definition
+// or a refusal, and printing never reads past what was loaded.
 #include "targets/fuzz_targets.h"
 
 #include "db/companion_file.h"
@@ -27,11 +28,28 @@
     return q;
 }
 
+// A list written as text: three records at two to a page, so that one page fills up and a
+// second one begins; the empty record stands between two filled-in ones.
+void list_to_text(const LogListDefinition& def, const LogListRecord& full, const LogListRecord& bare) {
+    std::string written;
+    ListTarget target;
+    target.text = [&written](std::string_view part) { written.append(part); };
+    LogListEngine engine(def, target, 2);
+    engine.now = [] { return platform::DateTime{}; };
+    long n = 0;
+    for (const LogListRecord* r : {&full, &bare, &full}) {
+        if (engine.list_record_paged(*r, ++n)) return;
+    }
+    // The third record leaves its page open.
+    engine.emit_footer();
+}
+
 }  // namespace
 
 int definitions(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QsoRecord q = sample_qso();
+    const QsoRecord blank = QsoRecord::blank();
     const CompanionEntry texts = companion_build("TOKYO", "$DX %VIA% 1", "@JA9XYZ %");
 
     QslTemplate t;
@@ -48,10 +66,15 @@
         c.adjustments = &bands;
         c.confirm = true;
         c.comment = std::string(42, 'C');
+        // The other end: no companion texts, no band, no comment, no confirmation.
+        QslCardContext bare;
+        bare.qso = &blank;
+        bare.adjustments = &bands;
         for (int type : {PRINTER_FM, PRINTER_ESCP}) {
             MemoryPrinterPort port;
             Printer p{port, type};
             render_qsl_template(p, t, c);
+            render_qsl_template(p, t, bare);
         }
     }
 
@@ -65,6 +88,10 @@
         for (const std::string& line : def.more_record_lines) (void)log_list_record_line(line, r);
         for (const std::string& line : def.header_lines) (void)log_list_page_line(line, platform::DateTime{});
         for (const std::string& line : def.footer_lines) (void)log_list_page_line(line, platform::DateTime{});
+        const CompanionEntry no_texts{};
+        const LogListRecord bare{&blank, &no_texts, 0, std::string()};
+        list_to_text(def, r, bare);
+
         MemoryPrinterPort port;
         Printer p{port, PRINTER_ESCP};
         LogListEngine engine(def, ListTarget{&p, "  ", nullptr}, 1);
